When a text table is read on first use and that read fails, `showIssue` is emitted while the load mutex is still held and the table still counts as unread. A directly connected receiver that asks the same service for a text, or sets another language, then hangs the program. `setNewLanguage` reads without that mutex, so it can collide with a first-use read in another thread.

Load problems should be reported only once the table counts as read and the mutex is free, whether the read starts from `loadIfNeeded`, `loadTexts` or `setNewLanguage`. Message texts and the single report per failed read stay as they are.

The problem is in `loadIfNeeded`. It takes `m_loadMutex`, checks `m_loaded` a second time, calls `loadTexts`, and stores 1 in `m_loaded` only after `loadTexts` returns. But `loadTexts` calls `reportLoadProblem` at the point of failure, and that function emits `showIssue`. With a direct connection the receiver therefore runs inside the emission, while this thread holds the mutex and `m_loaded` is still 0.

If that receiver needs a text from the same table, for example to build a dialog title, the lookup goes through `loadIfNeeded` again. The first check sees 0, so the code tries to lock `m_loadMutex` a second time in the same thread. The mutex is a plain `QMutex`, which is not recursive, so the thread waits for itself forever. A receiver that calls `setLanguageOnFirstUse` hits the same wall, because that function also locks the mutex.

`setNewLanguage` has a related weakness. It writes `m_language` and `m_languageName` and calls `loadTexts` without taking the mutex at all. If a language is still waiting to be read and another thread asks for its first text at that moment, both threads clear and fill `m_texts`. The program does use `setLanguageOnFirstUse` for its tables, so a waiting table is a normal state and not a theoretical one.

Take a table whose count line is `abc`, with `krs.ptx` as `m_textFilePath`, waiting for first use. Today the conversion fails, `reportLoadProblem` emits "pts Zeilen Anzal falsch:abc Datei krs.ptx", and a direct receiver that calls `tr(0)` never returns. With the new order the message is the same, but `m_loaded` is already 1 and the mutex is free when it goes out. The receiver's lookup passes the first check in `loadIfNeeded` and goes on against an empty table.

Now take the same table, still waiting, but with `setNewLanguage(1, ...)` called on it. Today the first report goes out without the mutex held but with `m_loaded` at 0. A receiver that asks for a text makes `loadIfNeeded` read the file again and report the same problem a second time, now with the mutex held. A receiver that asks only once thus sees two reports for one failure, and one that asks every time hangs. Afterwards there is one read and one report of the load problem.

The smallest remedy would be to store 1 in `m_loaded` just before the emission. That helps the receiver that looks up a text, but the mutex would still be held, so calling `setLanguageOnFirstUse` from the receiver would still hang. So would a blocking queued connection to a thread that is itself waiting for the mutex. Making the mutex recursive is worse: the nested call would see 0 and start reading the table again inside the failed read. Emitting through the event loop would avoid the hang, but the report would arrive later than it does today, and anyone who checks for it right after the call would miss it.

So I want one place that does the reading and that knows about the lock. The reading body becomes part of `loadIfNeeded`, behind the two checks of `m_loaded`. A local `finish` lambda stores 1 in `m_loaded`, unlocks the `QMutexLocker`, and only then calls `reportLoadProblem` if there is a problem text. Calling `unlock` on the locker is safe with respect to its destructor, which does not unlock a second time.

The two other entry points then become short. `loadTexts` sets `m_loaded` to 0 under the mutex and calls `loadIfNeeded`, so it still reads the table again even when it has been read before. `setNewLanguage` calls `setLanguageOnFirstUse`, which stores the language and its name under the mutex and marks the table as waiting, and then calls `loadIfNeeded` at once. Both keep their signatures, and a caller still gets the table read before the call returns.

Each way out of the reading code has to go through `finish`, including the silent ones. A file that holds nothing after its header line returns without any report today, and `loadIfNeeded` still marks it as read. That exit needs `finish(QString())`; without it, such a table would be read anew at each lookup. The successful end needs the same call, and it has to come after `m_messageTable` is filled, because another thread may use the tables as soon as it sees `m_loaded` at 1.

There is one visible shift between threads. While `setNewLanguage` is at work, another thread may find the table waiting and read it first. `setNewLanguage` then waits for the mutex or finds the work done, and a failure is emitted from the thread that did the read. I accept that, since first-use reads already emit from whichever thread asks. This does not protect a reader that has already passed `loadIfNeeded` and is in the middle of a lookup when the language changes; switching languages under active readers still has to be avoided by the caller.

The message strings and their order of evaluation stay untouched. Each text is built as the argument of `finish`, so it is complete before the mutex is released, and the details from `file.errorString()` are taken while the file object is still alive.

A test should use a table name without a resource, call `setLanguageOnFirstUse`, and connect a direct receiver that calls `tr(0)` on the first issue only. That restriction matters because a lookup in an empty table probably raises an issue of its own, and an unguarded receiver would call itself endlessly. The test should expect the call to return and the "Keine pts Datei" issue to appear once. The same receiver should be tried with `setNewLanguage` on a waiting table, and a second one should call `setLanguageOnFirstUse` from inside the report. A final check should confirm that `loadTexts` reads an already loaded table again.

@@ -46,10 +46,9 @@
 
 void TranslateService::setNewLanguage(uint language, const QString &languageName)
 {
-    m_language = language;
-    m_languageName = languageName;
-    loadTexts();
-    m_loaded.storeRelease(1);
+    // Through the same lock as a first use: another thread may be reading the table right now.
+    setLanguageOnFirstUse(language, languageName);
+    loadIfNeeded();
 }
 
 void TranslateService::setLanguageOnFirstUse(uint language, const QString &languageName)
@@ -60,6 +59,25 @@
     m_loaded.storeRelease(0);
 }
 
+void TranslateService::loadTexts()
+{
+    {
+        QMutexLocker locker(&m_loadMutex);
+        m_loaded.storeRelease(0);
+    }
+    loadIfNeeded();
+}
+
+void TranslateService::setMessageTableEnabled(bool enabled)
+{
+    m_messageTableEnabled = enabled;
+}
+
+void TranslateService::reportLoadProblem(const QString &text)
+{
+    emit showIssue(InteractionModel(text, 3, QString(), -1));
+}
+
 void TranslateService::loadIfNeeded()
 {
     if (m_loaded.loadAcquire())
@@ -67,23 +85,17 @@
     QMutexLocker locker(&m_loadMutex);
     if (m_loaded.loadAcquire())
         return;
-    loadTexts();
-    // Also after a failure: a table that cannot be read is reported once, not at every text.
-    m_loaded.storeRelease(1);
-}
-
-void TranslateService::setMessageTableEnabled(bool enabled)
-{
-    m_messageTableEnabled = enabled;
-}
-
-void TranslateService::reportLoadProblem(const QString &text)
-{
-    emit showIssue(InteractionModel(text, 3, QString(), -1));
-}
-
-void TranslateService::loadTexts()
-{
+
+    // Every way out below ends here. A receiver of showIssue may ask for a text or set another
+    // language at once, so the problem is reported only after the mutex is released.
+    const auto finish = [&](const QString &problem) {
+        // Also after a failure: a table that cannot be read is reported once, not at every text.
+        m_loaded.storeRelease(1);
+        locker.unlock();
+        if (!problem.isEmpty())
+            reportLoadProblem(problem);
+    };
+
     m_texts.clear();
     m_messageTable.fill(nullptr);
     m_rawTexts.clear();
@@ -93,17 +105,17 @@
     if (!QFile::exists(resource))
         resource = prefix + QLatin1Char('1');
     if (!QFile::exists(resource)) {
-        reportLoadProblem(QStringLiteral("pts Fehler: Keine pts Datei ") + m_textFilePath
-                          + QStringLiteral(" vorhanden."));
+        finish(QStringLiteral("pts Fehler: Keine pts Datei ") + m_textFilePath
+               + QStringLiteral(" vorhanden."));
         return;
     }
 
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) {
-        reportLoadProblem(QStringLiteral("pts Fehler: Fehler beim Öffnen der Datei(")
-                          + m_textFilePath + QStringLiteral("). ")
-                          + QString::number(file.error()) + QStringLiteral(": ")
-                          + file.errorString());
+        finish(QStringLiteral("pts Fehler: Fehler beim Öffnen der Datei(")
+               + m_textFilePath + QStringLiteral("). ")
+               + QString::number(file.error()) + QStringLiteral(": ")
+               + file.errorString());
         return;
     }
 
@@ -121,15 +133,17 @@
     };
 
     readLine(); // the header line carries nothing the reader needs
-    if (atEnd())
-        return;
+    if (atEnd()) {
+        finish(QString());
+        return;
+    }
     const QByteArray countLine = withoutLineEnd(readLine());
     bool isNumber = false;
     const int count = countLine.trimmed().toInt(&isNumber);
     if (!isNumber || count < 1) {
-        reportLoadProblem(QStringLiteral("pts Zeilen Anzal falsch:")
-                          + QString::fromUtf8(countLine) + QStringLiteral(" Datei ")
-                          + m_textFilePath);
+        finish(QStringLiteral("pts Zeilen Anzal falsch:")
+               + QString::fromUtf8(countLine) + QStringLiteral(" Datei ")
+               + m_textFilePath);
         return;
     }
 
@@ -150,6 +164,8 @@
         for (int id = 0; id < MessageTableSize; ++id)
             m_messageTable[id] = id < m_rawTexts.size() ? m_rawTexts.at(id).constData() : kEmptyText;
     }
+    // Last, because other threads use the tables without the mutex from here on.
+    finish(QString());
 }
 
 QString TranslateService::missingText(qint64 id)
